The tests of putting a new build in place cover two routes: installing it over the target and copying it over the target. Staging the new executable beside the target and renaming it in later is not tried there. Neither is a first installation with no earlier target, nor a missing source on any route but the direct installation. The restore tests also never check that a download moved into the target's place returns to its download path after a failed attempt, or that a target replaced since is left out of that. Please cover these cases, because a failed update depends on them.

The test of the new file taking the target's place loops over `const bool install : {true, false}`, so it knows two routes. With `true` it calls `platform::install_file_durably`, and with `false` it calls `platform::copy_file_durably`. The program has a third route, `platform::move_file_durably`, which puts the new executable into a staging folder while the application still runs, so that a single rename finishes the job later. This loop never takes that route.

The staged route deserves the same checks as the direct one, because its promise is the same once the rename is done. The target holds the new content, has one name, keeps the source's time and carries the permission bits that the old target had. It makes one further promise: until the rename, the old target stays as it was. A mistake there would damage an application that is still running.

A boolean cannot name three routes, so I replace it with an enumeration `Way` and a small table `ways` that pairs each route with its trace text. I considered a separate test for staging, but it would repeat the preparation of content, time, permissions and the second file system. With the table, the staged route passes through the existing checks, on the same file system and on the other one where the machine has it.

The three calls go into one helper, `put_in_place`, which returns whether the file was moved. For `Way::install` it passes on the result of the installation, and for `Way::copy` it returns `false`, which is the value `moved` has today on that route. The assertions that follow therefore receive the same values as before for the two old routes.

For `Way::stage` the helper asks `UpdaterLayout::staged_executable_of` for the place, so the test does not spell the folder name a second time. It makes the folder, calls `move_file_durably` with the target as the source of the permission bits, and checks that the target still reads as it did before. Only then does it call `platform::rename_replacing`. Afterwards the staging folder must be empty, and the helper removes it.

That removal matters for the rest of the loop. The test later expects nothing but the target in the target's directory, and a leftover staging folder would be a second entry there. I check emptiness first because `remove_all` would otherwise hide a temporary file that the move had forgotten.

As an example, take a source with the test's 9 MiB plus 3 bytes, and a target that holds "the old build" with all rights for the owner and read and execute for everyone else. Under the present lines this input is installed directly or copied, and no staged file ever exists. Under the new lines there is also a pass in which the target still reads "the old build" after the staging, and reads the whole new content after the rename.

The permission branch that begins with `if (install)` has to change as well. The single name, the `moved` result and the target's permission bits are as true of a staged file as of an installed one, while a copy keeps its source. The condition therefore becomes `way != Way::copy`, and the comment below it still fits, since a staged file that has been renamed over the target is an installed file.

The missing source is tried today only with `install_file_durably`. I run the same check through the table, so each of the three routes has to throw `KorvaneError` and leave the target's content alone. With the path `none`, the present lines make one such call, and the new lines make three. In the staged case I also expect that no staged executable exists, because such a file could later be mistaken for a complete build.

In that last case the exception leaves the helper before its cleanup, so the empty staging folder stays behind. That does no harm: the entry count belongs to the loop before it, and the scratch directory removes everything at the end. I do not assert anything about other contents of the folder after a failure, because the declared behaviour says little about that.

A first installation is a different input from all of these, since there is no target to take permission bits from. `install_file_durably` is declared to keep the source's own bits then. The new test writes "the first build" as an executable file, makes an empty application folder and installs into it. It expects the content on every system, and on POSIX also the source's bits and the source's disappearance. Windows always copies there, so those two checks stay out of its build.

The restore tests need one more state. When an attempt has moved the download into the target's place and then fails, `restore_file` is meant to give the file back to its download path before the backup returns. Without that, the next attempt would have no download to install. I add `leave_failed_attempt` to the fixture, which sets up "new" at the target, "old" as the backup, and `installed_download` with the facts read from the target itself through `platform::FileReader`.

From that state the first new test expects "old" at the target, "new" at the download path and no backup. The second one first renames a file reading "someone else's build" over the target. Both files exist at the moment of the rename, so they cannot share a file id, and the sizes differ too. The recorded facts then no longer describe the target, so the download path must stay empty while "old" still returns. A restore that skipped the comparison would put the stranger's file where the next attempt looks for its download.

I do not assert the number of pauses or the state of `installed_download` in these two tests, because neither is the point and I would be guessing at internal order. The fixture already replaces the pause, so nothing here waits. What the tests should pin down is where each build ends up, since that is what the next attempt and the user's application rely on.

@@ -44,6 +44,33 @@
     }
 }
 
+// The ways a new file takes the target's place: installed over it, staged beside it and renamed
+// over it later, or copied over it.
+enum class Way { install, stage, copy };
+constexpr std::pair<Way, const char*> ways[] = {
+    {Way::install, " install"}, {Way::stage, " stage"}, {Way::copy, " copy"}};
+
+// Puts `source` in the place of `target`; true when the file was moved, false when it was copied.
+bool put_in_place(Way way, const fs::path& source, const fs::path& target) {
+    if (way == Way::install)
+        return platform::install_file_durably(source.string(), target.string());
+    if (way == Way::copy) {
+        platform::copy_file_durably(source.string(), target.string());
+        return false;
+    }
+    const std::string before = read_text(target);
+    const fs::path staged = UpdaterLayout::staged_executable_of(target.string());
+    fs::create_directories(staged.parent_path());
+    const bool moved =
+        platform::move_file_durably(source.string(), staged.string(), target.string());
+    // The staging leaves the target alone; the rename leaves nothing in the staging folder.
+    EXPECT_EQ(read_text(target), before);
+    platform::rename_replacing(staged.string(), target.string());
+    EXPECT_TRUE(fs::is_empty(staged.parent_path()));
+    fs::remove_all(staged.parent_path());
+    return moved;
+}
+
 TEST(InstallGuardsTest, TheNewFileReplacesTheTargetWholeWithItsTime) {
     ScratchDirectory scratch;
     // Past the 8 MiB pieces of a copy, by an odd amount.
@@ -58,9 +85,9 @@
     const auto target_bits = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec;
     for (const auto& source_dir : sources) {
-        for (const bool install : {true, false}) {
+        for (const auto& [way, name] : ways) {
             const bool same_file_system = source_dir == sources.front();
-            SCOPED_TRACE(source_dir.string() + (install ? " install" : " copy"));
+            SCOPED_TRACE(source_dir.string() + name);
             fs::create_directories(source_dir);
             const fs::path source = source_dir / "app.exe";
             write_text(source, content);
@@ -73,12 +100,7 @@
             write_text(target, "the old build");
             fs::permissions(target, target_bits);
 
-            bool moved = false;
-            if (install) {
-                moved = platform::install_file_durably(source.string(), target.string());
-            } else {
-                platform::copy_file_durably(source.string(), target.string());
-            }
+            const bool moved = put_in_place(way, source, target);
             EXPECT_EQ(read_text(target), content);
 #ifdef _WIN32
             // Wine keeps the times it is given in whole seconds (Windows: in 100 ns steps).
@@ -86,7 +108,7 @@
             EXPECT_LT(kept < kept.zero() ? -kept : kept, std::chrono::seconds(1));
 #else
             EXPECT_EQ(fs::last_write_time(target), time);
-            if (install) {
+            if (way != Way::copy) {
                 // The installed file has one name, the target's, and the target's permission
                 // bits; a download moved into place is gone, a copied one stays.
                 EXPECT_EQ(moved, same_file_system);
@@ -111,12 +133,29 @@
             fs::remove_all(source_dir);
         }
     }
-    // A source that is missing leaves the target as it was.
+    // A source that is missing leaves the target as it was, and nothing staged.
     const fs::path target = scratch.path() / "app" / "app.exe";
-    EXPECT_THROW(
-        platform::install_file_durably((scratch.path() / "none").string(), target.string()),
-        KorvaneError);
-    EXPECT_EQ(read_text(target), content);
+    for (const auto& [way, name] : ways) {
+        SCOPED_TRACE(std::string("missing source,") + name);
+        EXPECT_THROW(put_in_place(way, scratch.path() / "none", target), KorvaneError);
+        EXPECT_EQ(read_text(target), content);
+        EXPECT_FALSE(fs::exists(UpdaterLayout::staged_executable_of(target.string())));
+    }
+}
+
+TEST(InstallGuardsTest, WithoutAnEarlierTargetTheNewFileKeepsItsOwnPermissions) {
+    ScratchDirectory scratch;
+    const fs::path source = scratch.path() / "resources" / "app.exe";
+    const fs::path target = scratch.path() / "app" / "app.exe";
+    write_text(source, "the first build", true);
+    [[maybe_unused]] const auto source_bits = fs::status(source).permissions();
+    fs::create_directories(target.parent_path());
+    platform::install_file_durably(source.string(), target.string());
+    EXPECT_EQ(read_text(target), "the first build");
+#ifndef _WIN32
+    EXPECT_EQ(fs::status(target).permissions(), source_bits);
+    EXPECT_FALSE(fs::exists(source));
+#endif
 }
 
 TEST(InstallGuardsTest, MembersThatWouldOverwriteTheTargetOrTheUpdaterAreRefused) {
@@ -161,8 +200,21 @@
     }
     void TearDown() override { ResourceManagement::restore_pause = saved_pause_; }
 
+    // What an attempt leaves that fails after its download was moved into the target's place:
+    // the new build there, the old one as the backup, and the record for giving the new one back.
+    void leave_failed_attempt(ResourceManagement& resources) {
+        write_text(target_, "new");
+        write_text(target_.string() + "._tmp", "old");
+        resources._backup_created_for_update = true;
+        fs::create_directories(download_.parent_path());
+        resources.installed_download = ResourceManagement::InstalledDownload{
+            download_.string(), platform::FileReader(target_.string()).facts()};
+    }
+
     testing::UpdaterDirectory updater_directory_{"restore"};
     const fs::path updater_dir_ = updater_directory_.path();
+    const fs::path target_ = updater_dir_.parent_path() / "app.exe";
+    const fs::path download_ = updater_dir_ / "_resources" / "app.exe";
     void (*saved_pause_)() = nullptr;
     static inline int pauses_ = 0;
 };
@@ -180,6 +232,27 @@
     EXPECT_EQ(pauses_, 3);
 }
 
+TEST_F(RestoreFileTest, AnInstalledDownloadGoesBackToItsPathForTheNextAttempt) {
+    ResourceManagement resources;
+    leave_failed_attempt(resources);
+    resources.restore_file();
+    EXPECT_EQ(read_text(target_), "old");
+    EXPECT_EQ(read_text(download_), "new");
+    EXPECT_FALSE(fs::exists(target_.string() + "._tmp"));
+}
+
+TEST_F(RestoreFileTest, ATargetReplacedSinceIsNotTakenForTheDownload) {
+    ResourceManagement resources;
+    leave_failed_attempt(resources);
+    const fs::path other = updater_dir_.parent_path() / "other.exe";
+    write_text(other, "someone else's build");
+    fs::rename(other, target_);
+    resources.restore_file();
+    EXPECT_EQ(read_text(target_), "old");
+    EXPECT_FALSE(fs::exists(download_));
+    EXPECT_FALSE(fs::exists(target_.string() + "._tmp"));
+}
+
 TEST_F(RestoreFileTest, ABackupThatIsASecondNameOfTheTargetLeavesOneName) {
     ResourceManagement resources;
     const fs::path target = updater_dir_.parent_path() / "app.exe";
